The scrambler declares a check that lists the characters of a text it cannot bring back, namely code 0 and codes above 255, but none of our scrambler tests exercise it. If that list ever disagreed with what really happens to a text, a password containing “€” could be altered with no warning. Please cover the check: each lost character reported once and in text order, the limits of the accepted range, agreement with a real round trip, an empty text, and the same answer under different valid keys. Existing expectations must stay as they are.

The scrambler's contract has two halves. Characters with codes 1 to 255 survive a round trip, and a character outside that range comes back as something else. `core/Embaralhador.h` also declares `caracteresQueNaoVoltam`, which returns the characters of a text that do not survive, each once, in the order they first appear. It returns an empty text when the whole text comes back.

The present tests cover the round trip itself well, including the folding. `CaractereAcimaDe255VoltaDobradoEm255` expects "a€b" to come back as "aÌb", and the character 510 to come back as the character 255. What it does not say is that `caracteresQueNaoVoltam` must report those two characters. The loss is pinned, but the means of noticing the loss is not.

That matters because the two behaviours can drift apart. The scrambler folds without an error, so a caller that wants to warn an operator has to rely on the list. If the list stopped at 256 instead of 255, or forgot code 0, the text would still scramble and unscramble without an exception, and the result would simply be a different password.

Take "a€b" as an example. Under the present lines the test passes once the text returns as "aÌb", whatever the list function would answer. With the new expectation beside it, `caracteresQueNaoVoltam` must also return "€" for "a€b". It must return an empty text for "aÌb", because "Ì" has code 204 and is an ordinary survivor.

The simplest approach would be a single table of texts and expected lists. I want that table, but it only compares the function with my own reading of the contract. The stronger check compares it with the scrambler: a character must be reported exactly when its round trip changes it. So I use both, and a small helper `volta` answers whether `D(C(t))` equals `t`.

The table is where the order and the single mention are pinned. "€Ω€" must give "€Ω", and "Ω€Ω" must give "Ω€". In code order Ω (U+03A9) precedes € (U+20AC), so an implementation that sorted its result would pass the second case and fail the first. One that kept repetitions would fail both.

I also include text of the kind that gets pasted from a word processor: curly quotes, an en dash, "Œ" and "™". These are easy to mistake for safe characters because Windows-1252 stores each of them in one byte. Their Unicode codes are above 255, however, so they belong in the list, while "ç", "ã" and "ü" do not.

The limits deserve their own test. Codes 1, 254 and 255 must survive, and codes 0 and 256 must not. I add 510 because it is a multiple of 255 and folds to 255 itself, and 65535 as the far end of what one `QChar` holds. Each code is checked against both the list and the round trip, so a failure shows which side moved.

Code 0 needs some care in how the test is written. A `QString` holding one zero character has size 1 and is not empty, so it must be built from a `QChar` and not from a C string. The helper `caractere` does that. I assert only that the zero character does not come back, and I leave open what it turns into, since the declared contract for the list says no more than that.

A sweep from 0 to 1023 then ties the two functions together without a hand-picked list. It crosses the multiples 255, 510, 765 and 1020, where a modulus of 255 is most likely to go wrong. For code 255 the list must be empty and the round trip must succeed. For code 510 the list must hold the character and the round trip must fail.

Single characters do not show what happens inside a longer text, so one test uses a connection string with a repeated en dash, curly quotes and "€". It walks the positions and requires that a character is unchanged exactly when it is not in the list. Dropping the listed characters with `semOs` must leave a text that reports nothing and comes back whole, which is what makes the list useful for a correction.

The existing cases can carry part of this cheaply. The fixed vectors and the texts of `IdaEVolta` are expected to come back unchanged, so the list must be empty for each of them. In `IdaEVolta` that includes the text `todos`, with the characters 1 to 255 together, so a false alarm for an accented letter shows up there too. The empty text goes beside the other empty cases in `ModosEVazios`.

The last point is the key. Which characters are lost depends on their codes and not on the 94 characters of the key, so the answer must be the same under the default key, under `kChaveDeTeste` from the environment, and under a key with "É" and "Ç" read from the file. The environment wins over the file, so the variable has to be unset before the third case, or the file would never be read. I keep to valid keys here, because refusing a bad key is a separate rule.

Nothing outside the tests has to change, and the existing expectations keep their values. I avoid new scrambled constants on purpose: the checks compare a text with its own round trip, so they hold for whatever start value is drawn. The sweep does about a thousand short round trips, which should be negligible for the suite.

@@ -54,6 +54,20 @@
 
 QString C(const QString& t) { return embaralharTexto(QStringLiteral("C"), t); }
 QString D(const QString& t) { return embaralharTexto(QStringLiteral("D"), t); }
+
+// A text of one character, given by its code (0 included).
+QString caractere(int codigo) { return QString(QChar(char16_t(codigo))); }
+
+// Whether the text comes back from the scrambler as it went in.
+bool volta(const QString& t) { return D(C(t)) == t; }
+
+// The text `t` without any of `caracteres`.
+QString semOs(const QString& t, const QString& caracteres) {
+    QString resto;
+    for (const QChar c : t)
+        if (!caracteres.contains(c)) resto.append(c);
+    return resto;
+}
 
 }  // namespace
 
@@ -75,6 +89,7 @@
     for (const auto& c : casos) {
         EXPECT_EQ(detail::embaralharComInicio(c.texto, c.inicio), c.embaralhado) << c.texto.toStdString();
         EXPECT_EQ(D(c.embaralhado), c.texto) << c.embaralhado.toStdString();
+        EXPECT_TRUE(caracteresQueNaoVoltam(c.texto).isEmpty()) << c.texto.toStdString();
     }
 }
 
@@ -103,6 +118,8 @@
         const QString e = C(t);
         EXPECT_EQ(e.size(), 2 + 2 * t.size());
         EXPECT_EQ(D(e), t) << t.toStdString();
+        // What comes back whole has nothing to report.
+        EXPECT_TRUE(caracteresQueNaoVoltam(t).isEmpty()) << t.toStdString();
         EXPECT_EQ(embaralharTextoPadrao(QStringLiteral("D"), embaralharTextoPadrao(QStringLiteral("C"), t)), t);
         // Every start value, not only the one drawn.
         for (int a : {0, 1, 127, 128, 254, 255}) EXPECT_EQ(D(detail::embaralharComInicio(t, a)), t) << a;
@@ -140,6 +157,11 @@
     EXPECT_EQ(detail::embaralharComInicio(QStringLiteral("€"), 5), QStringLiteral("0590"));
     EXPECT_EQ(D(C(QStringLiteral("a€b"))), QStringLiteral("aÌb"));
     EXPECT_EQ(D(C(QString(QChar(char16_t(510))))), QString(QChar(char16_t(255))));
+    // The characters folded are the ones reported; those they turn into are not.
+    EXPECT_EQ(caracteresQueNaoVoltam(QStringLiteral("a€b")), QStringLiteral("€"));
+    EXPECT_TRUE(caracteresQueNaoVoltam(QStringLiteral("aÌb")).isEmpty());
+    EXPECT_EQ(caracteresQueNaoVoltam(caractere(510)), caractere(510));
+    EXPECT_TRUE(caracteresQueNaoVoltam(caractere(255)).isEmpty());
 }
 
 TEST_F(EmbaralhadorTest, ModosEVazios) {
@@ -151,6 +173,8 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(embaralharTexto(QString::fromUtf8(c.modo), c.texto), QString()) << c.modo;
+    // An empty text loses nothing.
+    EXPECT_TRUE(caracteresQueNaoVoltam(QString()).isEmpty());
 }
 
 TEST_F(EmbaralhadorTest, TextoInvalidoLancaExcecao) {
@@ -170,6 +194,74 @@
     // Lower-case digits are hexadecimal too.
     EXPECT_EQ(D(QStringLiteral("a7a3409926c16089bfbf5be16af17de26cf87497e0618aa42aef699c4dc8799ac8")),
               QStringLiteral("Provider=SQLOLEDB.1;Password=abc"));
+}
+
+// Each character lost is listed once, in the order of the text and not of the
+// codes (U+03A9 «Ω» comes before U+20AC «€»).
+TEST_F(EmbaralhadorTest, CaracteresQueNaoVoltamUmaVezENaOrdemDoTexto) {
+    struct Caso { QString texto; QString perdidos; };
+    const Caso casos[] = {
+        {QStringLiteral("Password=S3nh@;User ID=sa"), QString()},
+        {QStringLiteral("Açúcar, pão, ü ß ÿ"), QString()},
+        {QStringLiteral("€"), QStringLiteral("€")},
+        {QStringLiteral("€€ e €"), QStringLiteral("€")},
+        {QStringLiteral("€Ω€"), QStringLiteral("€Ω")},
+        {QStringLiteral("Ω€Ω"), QStringLiteral("Ω€")},
+        // One byte each in Windows-1252, but their codes are above 255.
+        {QStringLiteral("preço “à vista” – 10 €"), QStringLiteral("“”–€")},
+        {QStringLiteral("Œuvre™"), QStringLiteral("Œ™")},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(caracteresQueNaoVoltam(c.texto), c.perdidos) << c.texto.toStdString();
+        EXPECT_EQ(volta(c.texto), c.perdidos.isEmpty()) << c.texto.toStdString();
+    }
+}
+
+TEST_F(EmbaralhadorTest, LimitesDosCaracteresQueVoltam) {
+    const struct {
+        int codigo;
+        bool volta;
+    } casos[] = {
+        {0, false}, {1, true}, {127, true}, {128, true}, {254, true}, {255, true},
+        {256, false}, {510, false}, {65535, false},
+    };
+    for (const auto& c : casos) {
+        const QString t = caractere(c.codigo);
+        EXPECT_EQ(caracteresQueNaoVoltam(t), c.volta ? QString() : t) << c.codigo;
+        EXPECT_EQ(volta(t), c.volta) << c.codigo;
+    }
+
+    // The character 0 in the middle of a text does not end it.
+    const QString zero = caractere(0);
+    const QString texto = QStringLiteral("a") + zero + QStringLiteral("b€") + zero;
+    const QString perdidos = zero + QStringLiteral("€");
+    EXPECT_EQ(caracteresQueNaoVoltam(texto), perdidos);
+}
+
+// The list and the scrambler must agree: a character is reported exactly when
+// it does not come back. The range crosses the multiples of 255 up to 1020.
+TEST_F(EmbaralhadorTest, ListaConcordaComAIdaEVolta) {
+    for (int codigo = 0; codigo < 1024; ++codigo) {
+        const QString t = caractere(codigo);
+        EXPECT_EQ(caracteresQueNaoVoltam(t).isEmpty(), volta(t)) << codigo;
+    }
+}
+
+TEST_F(EmbaralhadorTest, SoOsCaracteresListadosMudamNoTexto) {
+    const QString texto = QStringLiteral("Data Source=LOJA–1;User ID=sa;Password=“S3nh@”;"
+                                         "Initial Catalog=Preços € – 2");
+    const QString perdidos = caracteresQueNaoVoltam(texto);
+    EXPECT_EQ(perdidos, QStringLiteral("–“”€"));
+
+    const QString voltou = D(C(texto));
+    ASSERT_EQ(voltou.size(), texto.size());
+    for (int i = 0; i < texto.size(); ++i)
+        EXPECT_EQ(voltou.at(i) == texto.at(i), !perdidos.contains(texto.at(i))) << i;
+
+    // Without them the text comes back whole.
+    const QString limpo = semOs(texto, perdidos);
+    EXPECT_TRUE(caracteresQueNaoVoltam(limpo).isEmpty());
+    EXPECT_EQ(D(C(limpo)), limpo);
 }
 
 TEST_F(EmbaralhadorTest, ChaveDoArquivoEDoAmbiente) {
@@ -260,4 +352,26 @@
     }
 }
 
+// What is lost depends on the codes of the characters, not on the key.
+TEST_F(EmbaralhadorTest, CaracteresQueNaoVoltamNaoDependemDaChave) {
+    const QString texto = QStringLiteral("Usuário “loja” É Ç €");
+    const QString perdidos = QStringLiteral("“”€");
+    const auto conferir = [&](const char* chave) {
+        SCOPED_TRACE(chave);
+        EXPECT_EQ(caracteresQueNaoVoltam(texto), perdidos);
+        EXPECT_FALSE(volta(texto));
+        EXPECT_TRUE(volta(semOs(texto, perdidos)));
+    };
+    conferir("chave padrão");
+
+    usarChave(kChaveDeTeste);
+    conferir("chave do ambiente");
+
+    // The environment wins over the file, so it goes first.
+    qunsetenv(kVariavel);
+    const QString comAcentos = QStringLiteral("ÉÇ") + QString::fromLatin1(kChaveDeTeste.mid(2));
+    gravarArquivoDeChave(comAcentos.toLatin1() + "\r\n");
+    conferir("chave do arquivo, com acentos");
+}
+
 } // namespace arquivo_EmbaralhadorTest
